The FTDI tests that start helper threads handle failure badly. When a fatal check fails while such a thread is still running, the whole test binary terminates, so one broken driver call hides the results of the tests after it. Some failures inside those threads also go unnoticed, or show up only as a wrong byte count, and the test that closes a handle during a read would pass even if the read had not waited at all. A failure should end only its own test and name the call that went wrong, and the close test should confirm that the read was still pending.

The tests with helper threads hold them in plain `std::thread` objects and join them by hand near the end. Between the start of a thread and its `join` there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests do not run. These checks exist to catch a broken driver, and that is exactly when they take down the binary.

Three places have this shape. The read time-out test starts `device` and then asserts on `driver.Read` before `device.join()`. The close test starts `reader` and then asserts on `driver.Close(handle)` before `reader.join()`. The shared-handle test starts `echo` and then asserts on `SetEventNotification`, long before `stopEcho` is set and `echo` is joined.

Take the close test with a driver whose `Close` wrongly returns `FT_INVALID_HANDLE`, which is 1. Under the present lines the assertion records a failure and returns, `reader` is destroyed while its `Read` is still waiting, and the process terminates. With a thread that joins in its destructor, the same failure is recorded, the return waits until `Read` ends, and the test finishes as an ordinary failure. That wait can last about 20 seconds, because the read time-out is 20000 ms, but it is bounded and happens only on the failing path.

I use `std::jthread` for this. The test kit's wait header already uses concepts, so the project builds as C++20 and the type belongs to the language version in use. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but the next person who writes an `ASSERT_EQ` between start and join would bring the problem back. A small joining wrapper in the test file would only repeat what the standard class does.

The `echo` thread needs more than a join, because its loop runs until it is told to stop. If I kept the `stopEcho` flag and only changed the thread type, a failed `SetEventNotification` would trade the abort for a hang: the destructor would join a loop whose flag stays false. The destructor of `std::jthread` requests a stop before it joins, so the loop should watch the `std::stop_token` that the thread passes to its function. The flag then has no purpose, and the normal end of the test calls `echo.request_stop()` where it set the flag. The loop polls with a 10 ms limit, so it notices the request quickly.

Destruction order matters as well. Locals are destroyed in reverse order, so each thread has to be declared after the locals it captures. `received` is declared before `reader`, and `reading` and `done` come before the thread in the close test, so the join in the destructor happens while those variables still exist. The pseudo-terminal, the event and the handle belong to the fixture, so they outlive the test body.

The second half of the problem is failures that helper threads swallow. In the shared-handle test, `reader` breaks out of its loop when `GetStatus` fails and says nothing, and when `Read` fails it merely skips the append and tries again. Suppose `GetStatus` returns `FT_IO_ERROR`, which is 4, after 160 bytes have come back. The present lines stop the loop, and the only report is that `received.size()` is 160 instead of `total`. With an assertion on the call itself, the report also shows `GetStatus` returning 4 where `FT_OK` was expected, which points straight at the cause.

Inside the lambda, `ASSERT_EQ` returns from the lambda only, which is what the `break` achieved. A failed `Read` now ends the loop too, instead of retrying until the 20-second deadline. This asks nothing unfair of a working driver: the device stays present for the whole test, and the driver documents an I/O error on a read only for a device that has gone. GoogleTest's assertions can be used from several threads on platforms with pthreads, and the `echo` and writer threads already rely on that.

The simulated device deserves the same care. In `echo`, a `::read` that returns zero or less after a successful `::poll` is ignored, so a broken master end would look like a driver that lost bytes. The slave stays open while the loop runs, so a readable master should yield at least one byte, and I assert that. In the read time-out test, the result of `pty.Write("efgh")` is dropped. An `EXPECT_TRUE` there separates a device that failed to send from a driver that failed to receive.

The close test has a gap of its own. It sets `done` after `Read` returns and checks it only after the join, where it is true however the read ended. If `Read` ignored its 20000 ms time-out and returned immediately, `Close` would still succeed and the elapsed time would still be under 2 seconds, so the test would pass without any waiting read to wake. Checking that `done` is still false just before `Close` catches that case.

That check is weak if the thread has not been scheduled yet, because `done` is false then too. So the thread sets a `reading` flag immediately before it calls `Read`, and the test waits for the flag through `kit::WaitUntil`, whose default limit is 10 seconds. The 50 ms sleep stays, because the flag only shows that the call is about to start, and the read still needs a moment to reach its wait. No byte is sent in this test, so a correct read cannot finish in that time.

The writer threads are joined with no fatal check in between, so they are not at risk today. I give them the same type anyway, so that one rule holds throughout the shared-handle test and a later assertion there is safe. The explicit joins stay in their present order: the writers first, then the reader, then `echo`. The final comparison therefore still looks at `received` only after its reader has ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/tests/pty_pair.h"
@@ -255,9 +256,11 @@
     EXPECT_LT(took, 3s);
 
     // Bytes that come while it waits are taken; all there: it returns.
-    std::thread device([&] {
+    // A jthread joins itself when a failed ASSERT leaves the test early; a std::thread still
+    // running there would terminate the whole test binary.
+    std::jthread device([&] {
         std::this_thread::sleep_for(50ms);
-        pty.Write("efgh");
+        EXPECT_TRUE(pty.Write("efgh"));
     });
     // The device writes 50 ms into this read, while no byte is waiting yet, so the read has to
     // take bytes that arrive during its wait.
@@ -302,14 +305,21 @@
 TEST_F(FtdiOnPty, CloseWakesAReadWaitingOnAnotherThread) {
     // A 20 s read time-out, so only Close can end the read within the 2 s bound.
     ASSERT_EQ(driver.SetTimeouts(handle, 20000, 128), FT_OK);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    // Should Close fail, leaving the test joins the reader once its read has timed out.
+    std::jthread reader([&] {
         char buffer[8];
         std::uint32_t read = 0;
+        reading = true;
         driver.Read(handle, buffer, sizeof buffer, &read);
         done = true;
     });
+    ASSERT_TRUE(kit::WaitUntil([&] { return reading.load(); }));
+    // The flag is set just before the call, so the read gets a moment to reach its wait. No byte
+    // comes: a read that has ended by then did not wait, and Close would have nothing to wake.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done) << "the read ended before Close";
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(driver.Close(handle), FT_OK);
     reader.join();
@@ -332,31 +342,28 @@
     const std::size_t total = block.size() * kWrites * kWriters;
     ASSERT_EQ(driver.SetTimeouts(handle, 378, 1000), FT_OK);
 
-    std::atomic<bool> stopEcho{false};
     // Plays a device that sends back whatever it receives, polling the master every 10 ms until
-    // stopped.
-    std::thread echo([&] {
-        while (!stopEcho) {
+    // stopped. Its destructor asks it to stop and joins it, so a failed ASSERT below ends it too.
+    std::jthread echo([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             pollfd p{pty.master(), POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
                 char buffer[512];
                 ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-                if (n > 0) {
-                    ASSERT_EQ(::write(pty.master(), buffer, static_cast<std::size_t>(n)), n);
-                }
+                ASSERT_GT(n, 0) << "the device could not read its end";
+                ASSERT_EQ(::write(pty.master(), buffer, static_cast<std::size_t>(n)), n);
             }
         }
     });
 
     ASSERT_EQ(driver.SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
     std::string received;
-    std::thread reader([&] {
+    // A failed ASSERT in here ends this thread only; the byte count below then fails as well.
+    std::jthread reader([&] {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (received.size() < total && std::chrono::steady_clock::now() < deadline) {
             std::uint32_t rx = 0;
-            if (driver.GetStatus(handle, &rx, nullptr, nullptr) != FT_OK) {
-                break;
-            }
+            ASSERT_EQ(driver.GetStatus(handle, &rx, nullptr, nullptr), FT_OK);
             // Nothing counted: wait for the event, for at most 100 ms, so a missed signal only
             // slows the loop.
             if (rx == 0) {
@@ -365,13 +372,13 @@
             }
             char buffer[65536];
             std::uint32_t read = 0;
-            if (driver.Read(handle, buffer, std::min<std::uint32_t>(rx, sizeof buffer), &read) ==
-                FT_OK) {
-                received.append(buffer, read);
-            }
+            ASSERT_EQ(
+                driver.Read(handle, buffer, std::min<std::uint32_t>(rx, sizeof buffer), &read),
+                FT_OK);
+            received.append(buffer, read);
         }
     });
-    std::vector<std::thread> writers;
+    std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < kWrites; ++i) {
@@ -382,11 +389,11 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
+    for (std::jthread& writer : writers) {
         writer.join();
     }
     reader.join();
-    stopEcho = true;
+    echo.request_stop();
     echo.join();
     ASSERT_EQ(received.size(), total);
     // Both writers send the same block, so the order between them does not matter, but a block
